The section tests for content presentations only read documents into presentation resources. KVXSection can also read them into a reader that the caller supplies, and it accepts a filter when it reads a single resource, but neither option has a test here. Please add coverage for both. A supplied reader should get the documents in role order, accept a plain resource, and be usable again after a document that breaks off. A filter should see the view and the presentation that the resource then keeps. Existing checks must stay, because callers rely on these overloads and a regression would go unnoticed.

KVXSection has several overloads of readContentPresentations. One takes no arguments and lets each presentation resource read its own document. One takes provider flags, a resource and an optional filter. A third takes a KVXContentPresentationReader and an optional resource, and sends the documents to that reader. The tests here exercise the first, and the second without its filter, so the reader overload and the filter argument can break without any of these tests failing.

The header states clear contracts for both. With no resource given, the reader overload reads every resource of role "content presentation" and then every one of role "markup content presentation". A document that breaks off leaves the reader ready for the next one. A filter's hook is called before the reader's own hook, and what a hook returns is what gets added to the parent. I want to pin down those promises and nothing beyond them.

The need starts in the helpers. documentWith only builds a presentation with an id and no content, so the flags test spells out a document with a view by hand, and the failure test spells out a broken one. The new tests need both shapes again. I give documentWith an optional view id and move the broken form into brokenDocumentWith, which returns everything up to and including the open Presentation tag. documentWith then appends the views and the closing tags to that prefix, so the good and the broken document cannot drift apart.

The values show that the existing tests keep their meaning. Today documentWith("b") contains <Presentation id="b"/>, and with the new helper it contains <Presentation id="b"></Presentation>, which is the same empty element in XML. documentWith("a", "v") gives exactly the text that the flags test now holds as a literal. brokenDocumentWith("b") likewise equals the present literal, so the check that compares the stream with the entry's bytes is unaffected. The comment saying that the id is the only difference between the documents becomes false once a view can be present, so I reword it.

To observe the hooks I need a small reader of my own. RecordingFilter overrides provideView and providePresentation, notes each id in a vector, and returns what it was given. The base constructor takes a package reader that, according to its header, is kept and never called, so a null pointer is fine there. I keep the ids in a vector instead of a joined string because the order is part of what I check, and a failing comparison then lists the separate elements.

Used as a filter, that class must not take ownership, because the resource's own hook receives the presentation next and keeps it. Used as the main reader, it is the last stop: the reader owns what it builds only until it reaches a hook, so a hook that merely returned the presentation would probably leak it. KeepingReader therefore derives from RecordingFilter, stores the presentation in a unique_ptr and returns null. A flag on one class would also work, but two small classes state the ownership difference more plainly.

I could instead pass a second presentation resource as the reader, since KVXContentPresentationResource is itself a KVXContentPresentationReader. However, it holds presentations back until endDocument and then indexes them, so the test would depend on that machinery as well as on the section. A recorder looks directly at the hook calls, which is where the order of the documents shows.

For role order I add the markup resource first and the ordinary one second. If the section simply followed the order of adding, the recorder would see m before c. With the documented role order and a view "v" inside presentation "c", it should see v, c, m, because a child is handed to its hook before its parent. Both resources should still be empty afterwards, since the documents went to the supplied reader. I deliberately do not check presentationsRead here, because the header ties that flag to the overload without arguments and says nothing about it for this one.

Passing one resource to the same overload should read just that resource's document. I cover this together with the recovery case, and I use a plain KVXResource for it. The overload with provider flags rejects such a resource, because it reads into the resource itself, whereas the reader overload only needs its bytes. The first read gets brokenDocumentWith("b") and should raise KVXIOException, the same exception that the existing failure test expects for that text. Nothing should have been recorded by then, because the Presentation element never closes. After the entry is replaced with documentWith("b"), the same reader should record b once.

The filter test reads documentWith("a", "v") into a presentation resource with kProvideAll. The filter should record v and then a, and the resource should end up with presentation "a" holding view "v". The second half matters as much as the first: a filter that saw the objects while the resource lost them would be a bug too. This also complements the flags test, where the same document read with kProvidePresentations alone yields no views.

Lifetimes need some care. The resource stores the filter pointer without owning it, so I declare the filter ahead of the section, and it outlives the section and the resources. The package is also declared before the section in each new test, as it is in the existing ones. KeepingReader frees its presentations through its unique_ptr vector, so the file needs the memory and vector headers. It already uses std::unique_ptr, so including memory directly is right in any case.

I leave out a resource that has no bytes to give. The header says that opening such a resource raises KVXIOException, but the outcome here would also depend on how KVXTestPackageReader answers for a missing entry, which I would have to check first. I also do not test a filter that returns null, because the header does not spell out what should follow from that. The existing assertions remain as they are, and only the way two documents are built changes.

@@ -4,20 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace KVXToolkit;
 using KVXCore::KVXString;
 
 namespace {
 
-// The id is the only thing that differs between these documents, so the ids read back tell which
-// document a resource has read.
-std::string documentWith(const std::string& id)
-{
-    return "<ContentPresentation><Presentations><Presentation id=\"" + id +
-           "\"/></Presentations></ContentPresentation>";
-}
+// A document that breaks off inside its open presentation.
+std::string brokenDocumentWith(const std::string& id)
+{
+    return "<ContentPresentation><Presentations><Presentation id=\"" + id + "\">";
+}
+
+// A whole document of one presentation, with one view when a view id is given. The ids read back
+// tell which document was read.
+std::string documentWith(const std::string& id, const std::string& view = "")
+{
+    const std::string views = view.empty() ? "" : "<Views><View id=\"" + view + "\"/></Views>";
+    return brokenDocumentWith(id) + views + "</Presentation></Presentations></ContentPresentation>";
+}
+
+// Notes the ids of the views and presentations its hooks get, in that order, and passes them on.
+class RecordingFilter : public KVXContentPresentationReader {
+public:
+    RecordingFilter() : KVXContentPresentationReader(nullptr, kProvideAll) {}
+
+    KVXContentPresentationView* provideView(KVXContentPresentationView* view) override
+    {
+        seen.push_back(kvxText(view->id()));
+        return view;
+    }
+    KVXContentPresentation* providePresentation(KVXContentPresentation* presentation) override
+    {
+        seen.push_back(kvxText(presentation->id()));
+        return presentation;
+    }
+
+    std::vector<std::string> seen;
+};
+
+// The same as a reader of its own: no other hook follows, so it keeps the presentations itself.
+class KeepingReader : public RecordingFilter {
+public:
+    KVXContentPresentation* providePresentation(KVXContentPresentation* presentation) override
+    {
+        _kept.emplace_back(RecordingFilter::providePresentation(presentation));
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<KVXContentPresentation>> _kept;
+};
 
 // A presentation resource of the role, on the package entry of the href.
 KVXContentPresentationResource* addPresentations(KVXSection& section, KVXTestPackageReader& package,
@@ -62,6 +102,24 @@
     EXPECT_EQ(kvxIds(a->getPresentations()), "a") << "read once";
 }
 
+TEST(SectionPresentations, AReaderGetsTheDocumentsInRoleOrder)
+{
+    KVXTestPackageReader package;
+    KVXSection section(u"com.quorvex.kvx.rIrez", u"S", u"Sheet", &package);
+    package.entries[u"m.xml"] = documentWith("m");
+    package.entries[u"c.xml"] = documentWith("c", "v");
+    // Added in the opposite order of their roles.
+    KVXContentPresentationResource* m = addPresentations(section, package, u"markup content presentation", u"m.xml");
+    KVXContentPresentationResource* c = addPresentations(section, package, u"content presentation", u"c.xml");
+
+    KeepingReader reader;
+    section.readContentPresentations(reader, nullptr);
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"v", "c", "m"}));
+    // The documents went to the reader, not into the resources.
+    EXPECT_TRUE(m->empty());
+    EXPECT_TRUE(c->empty());
+}
+
 TEST(SectionPresentations, AResourceThatFailsStaysUnreadAndIsTriedAgain)
 {
     // The document of b breaks off inside an open element, so the parser fails after it has
@@ -69,7 +127,7 @@
     KVXTestPackageReader package;
     KVXSection section(u"com.quorvex.kvx.rIrez", u"S", u"Sheet", &package);
     package.entries[u"a.xml"] = documentWith("a");
-    package.entries[u"b.xml"] = "<ContentPresentation><Presentations><Presentation id=\"b\">";
+    package.entries[u"b.xml"] = brokenDocumentWith("b");
     KVXContentPresentationResource* a = addPresentations(section, package, u"content presentation", u"a.xml");
     KVXContentPresentationResource* b = addPresentations(section, package, u"content presentation", u"b.xml");
     EXPECT_THROW(section.readContentPresentations(), KVXCore::KVXIOException);
@@ -89,6 +147,23 @@
     EXPECT_EQ(kvxIds(b->getPresentations()), "b");
 }
 
+TEST(SectionPresentations, AReaderIsReadyAgainAfterADocumentThatBreaksOff)
+{
+    KVXTestPackageReader package;
+    KVXSection section(u"com.quorvex.kvx.rIrez", u"S", u"Sheet", &package);
+    // With a reader given, the resource only supplies the bytes, so a plain one will do.
+    KVXResource plain(&package);
+    plain.setHref(u"b.xml");
+    package.entries[u"b.xml"] = brokenDocumentWith("b");
+    KeepingReader reader;
+    EXPECT_THROW(section.readContentPresentations(reader, &plain), KVXCore::KVXIOException);
+    EXPECT_TRUE(reader.seen.empty()) << "the presentation never closed";
+
+    package.entries[u"b.xml"] = documentWith("b");
+    section.readContentPresentations(reader, &plain);
+    EXPECT_EQ(reader.seen, std::vector<std::string>{"b"});
+}
+
 TEST(SectionPresentations, TheResourceMustBeAPresentationResource)
 {
     KVXTestPackageReader package;
@@ -104,8 +179,7 @@
     }
 
     // The flags go to the resource's own reader.
-    package.entries[u"a.xml"] = "<ContentPresentation><Presentations><Presentation id=\"a\"><Views><View id=\"v\"/>"
-                                "</Views></Presentation></Presentations></ContentPresentation>";
+    package.entries[u"a.xml"] = documentWith("a", "v");
     KVXContentPresentationResource* a = addPresentations(section, package, u"content presentation", u"a.xml");
     // With a resource given, just that one is read, and the flags limit what its reader provides.
     section.readContentPresentations(KVXContentPresentationReader::kProvidePresentations, a);
@@ -116,4 +190,20 @@
     EXPECT_EQ(kvxIds(all->get()->getViews()), "");
 }
 
+TEST(SectionPresentations, AFilterSeesWhatTheResourceKeeps)
+{
+    // The resource holds the filter's address, so the filter outlives the section too.
+    RecordingFilter filter;
+    KVXTestPackageReader package;
+    KVXSection section(u"com.quorvex.kvx.rIrez", u"S", u"Sheet", &package);
+    package.entries[u"a.xml"] = documentWith("a", "v");
+    KVXContentPresentationResource* a = addPresentations(section, package, u"content presentation", u"a.xml");
+    section.readContentPresentations(KVXContentPresentationReader::kProvideAll, a, &filter);
+    // The view closes before its presentation.
+    EXPECT_EQ(filter.seen, (std::vector<std::string>{"v", "a"}));
+    EXPECT_EQ(kvxIds(a->getPresentations()), "a");
+    std::unique_ptr<KVXContentPresentationContainer::ElementIterator> all(a->getPresentations());
+    EXPECT_EQ(kvxIds(all->get()->getViews()), "v");
+}
+
 } // namespace
